The tests for border part widths leave gaps in how those widths are derived. The stacked-part mask value uses a square rectangle with equal divisors, so mixing up the horizontal and vertical rule would go unnoticed. The zero-divisor image file check looks at one width out of four, and the derivation itself is never tested on its own.

Please extend the tests so that unequal divisors, dropped remainders, zero divisors and BorderWidth taking precedence are pinned down for the derivation, with stacked parts also covered in the "^", "#" and "!" syntaxes. Wrong widths distort every skinned border. Program behaviour must not change.

The rule I want to pin down is the one documented for DeriveBorderParts. When no part widths are given, all four become BorderWidth if that is not 0. Otherwise WL and WR are a third of one state image's width, and WT and WB are a third of one part's height. A zero divisor gives 0. The present checks touch this rule through parsed values, but several of them cannot tell a right derivation from a wrong one.

The clearest case is the "^" entry that expects 0, 0, 60, 60 with four widths of 10, ImageCount 2 and MaskType 1. The horizontal divisor is ImageCount, which is 2. The vertical divisor is the number of stacked parts, which is also 2 for MaskType 1. The rectangle is square as well, so both directions give 60 / 2 / 3 = 10. If someone swapped the two divisors, or copied the horizontal result into the vertical widths, this entry would still pass.

An entry with unequal sides and unequal divisors removes that ambiguity. For a 120 x 36 rectangle with ImageCount 4 and MaskType 1, the correct widths are 120 / 4 / 3 = 10 and 36 / 2 / 3 = 6. With the divisors swapped they would be 120 / 2 / 3 = 20 and 36 / 4 / 3 = 3, so all four width comparisons would fail. I keep the square entry, because it is still a valid value and there is no reason to lose it.

Remainders deserve an entry of their own. With a rectangle from 10, 20 to 108, 72, three images and two stacked parts, the exact quotients are 98 / 9, about 10.9, and 52 / 6, about 8.7. Integer division gives 10 and 8, while rounding to the nearest integer would give 11 and 9. This entry therefore fixes the truncation in both directions at once, on a rectangle that does not start at the origin.

The interaction with BorderWidth is also worth two "^" entries. The present entry with only WT given expects 0, 3, 0, 0, but its BorderWidth is 0, so it does not say what a non-zero BorderWidth does to the other three widths. Since the derivation applies only when none of the widths is given, BorderWidth 4 must leave 0, 3, 0, 0 alone. The second entry has ImageCount 0 and BorderWidth 4. No division is needed there, so all four widths must be 4.

The older "#" syntax has a similar gap. The value without parentheses expects 5 and 10 from a 30 x 30 rectangle with ImageCount 2 and MaskType 0, so it shows that ImageCount divides only the width. It does not show MaskType dividing the height. I add the same 120 x 36 rectangle with ImageCount 4 and MaskType 1, which must again give 10 and 6. StretchMode is 1 in the expected record because the value does not state one, just as in the neighbouring check.

For "!" values the derived check uses a 120 x 30 image with MaskType 0, so the vertical divisor is 1 and never matters. An 80 x 42 image with ImageCount 4 and MaskType 1 gives 80 / 4 / 3 = 6 and 42 / 2 / 3 = 7. I place it after the existing ImgType check, because both reuse the variable m and an earlier assignment would change which result that check examines. StretchMode 4 and BorderWidth 0 are expected exactly as in the "derived" record above it.

The zero-divisor check is the weakest one. It parses "!G.PNG!0!-1!1" for a 3 x 3 image and compares only WL with 0, although its comment speaks of zero divisors in the plural. ImageCount 0 zeroes the horizontal divisor and MaskType -1 zeroes the vertical one. If the code treated MaskType -1 as a single part, WT would be 3 / 1 / 3 = 1, and today nothing would fail.

I therefore keep the result of that call in m and compare WL, WT, WR and WB with 0. I do not compare the whole record here. The kind number in this value is 1, and the neighbouring checks say nothing about what that kind implies for ImgType. The subject of this check is the division, so the four widths are what it should state.

Besides the syntaxes, DeriveBorderParts is a public function with its own documented contract, and it deserves a direct test. Through the parsers some inputs are awkward to produce: a "^" value has one character for MaskType, so it cannot carry -1. A table of records fed straight to the function can set each zero divisor separately. It also makes a failure easier to place, because a fault in the arithmetic shows up here without any parsing involved.

For the table I reuse Fields and ExpectFields instead of inventing a second record type. Each case holds the expected record. The loop copies the rectangle, the counts, StretchMode and BorderWidth into a fresh TsMaskData, leaves the widths at their default 0, calls DeriveBorderParts and compares everything. Comparing the full record also catches a derivation that alters the rectangle or one of the counts, which a check of the widths alone would miss.

The counts in TsMaskData are 16-bit while the members of Fields are int, so the copies of ImageCount, MaskType, StretchMode and BorderWidth need explicit casts to avoid narrowing warnings. The type std::int16_t already comes in through the mask headers. All values in the table are small, so no cast can change one of them.

For a 90 x 90 rectangle the zero-divisor cases separate the two directions. ImageCount 0 with MaskType 0 gives 0 and 30, ImageCount 3 with MaskType -1 gives 10 and 0, and both zero divisors together give four zeros. The same double zero with BorderWidth 4 gives four widths of 4, which shows that BorderWidth is considered first. An empty rectangle and a 2 x 2 rectangle both give 0 by ordinary division, since there is less than one pixel per third.

I deliberately leave two things out. The direct test does not start from non-zero widths, because the contract describes the case where none are given, and whether the function or its caller makes that decision still has to be checked. I also do not use a negative BorderWidth, since no present check shows whether any caller relies on one. Everything else follows from the documented rule, so the tests should pass without any change to the parsers or to the derivation.

@@ -51,6 +51,17 @@
        MaskValueKind::Border,
        TacImgType::itisaBorder,
        {0, 0, 60, 60, 10, 10, 10, 10, 2, 1, 0, 0}},
+      // Two parts stacked, with unequal sides and divisors: 120 / 4 / 3 = 10 across and
+      // 36 / 2 / 3 = 6 down. Swapped divisors would give 20 and 3.
+      {"^0000^0000^0120^0036^0000^0000^0000^0000^4^1^0^0",
+       MaskValueKind::Border,
+       TacImgType::itisaBorder,
+       {0, 0, 120, 36, 10, 6, 10, 6, 4, 1, 0, 0}},
+      // Remainders are dropped: 98 / 3 / 3 = 10 and 52 / 2 / 3 = 8.
+      {"^0010^0020^0108^0072^0000^0000^0000^0000^3^1^5^0",
+       MaskValueKind::Border,
+       TacImgType::itisaBorder,
+       {10, 20, 108, 72, 10, 8, 10, 8, 3, 1, 5, 0}},
       // BorderWidth given: all four parts take it.
       {"^0048^0019^0099^0040^0000^0000^0000^0000^3^0^5^4",
        MaskValueKind::Border,
@@ -61,6 +72,16 @@
        MaskValueKind::Border,
        TacImgType::itisaBorder,
        {48, 19, 99, 40, 0, 3, 0, 0, 3, 0, 5, 0}},
+      // One width given together with BorderWidth: the other three stay 0 and do not take it.
+      {"^0048^0019^0099^0040^0000^0003^0000^0000^3^0^5^4",
+       MaskValueKind::Border,
+       TacImgType::itisaBorder,
+       {48, 19, 99, 40, 0, 3, 0, 0, 3, 0, 5, 4}},
+      // BorderWidth needs no division, so ImageCount 0 does not matter.
+      {"^0048^0019^0099^0040^0000^0000^0000^0000^0^0^5^4",
+       MaskValueKind::Border,
+       TacImgType::itisaBorder,
+       {48, 19, 99, 40, 4, 4, 4, 4, 0, 0, 5, 4}},
       // ImageCount 0 does not divide by zero.
       {"^0048^0019^0099^0040^0000^0000^0000^0000^0^0^5^0",
        MaskValueKind::Border,
@@ -121,6 +142,10 @@
   ExpectFields(b.Entry, {10, 20, 40, 50, 2, 2, 2, 2, 1, 0, 3, 2}, "commas, clamped counts");
   const MaskValue c = ParseMaskValue("# 10,20,40,50 2,0");
   ExpectFields(c.Entry, {10, 20, 40, 50, 5, 10, 5, 10, 2, 0, 1, 0}, "without parentheses");
+  // MaskType 1 stacks two parts: 120 / 4 / 3 = 10 across and 36 / 2 / 3 = 6 down.
+  const MaskValue stacked = ParseMaskValue("#(0 0 120 36)(4 1)");
+  EXPECT_EQ(stacked.Kind, MaskValueKind::OldMask);
+  ExpectFields(stacked.Entry, {0, 0, 120, 36, 10, 6, 10, 6, 4, 1, 1, 0}, "two stacked parts");
 
   // A bare file name is taken as an old bitmap reference and is upper-cased.
   const MaskValue d = ParseMaskValue("button.bmp");
@@ -151,16 +176,63 @@
   TsMaskData m = ParseImageFileFields(words("!TITLE.BMP!2!0!0"), 120, 30);
   ExpectFields(m, {0, 0, 120, 30, 20, 10, 20, 10, 2, 0, 4, 0}, "derived");
   EXPECT_EQ(m.ImgType, TacImgType::itisaBorder);
+  // MaskType 1 stacks two parts: 80 / 4 / 3 = 6 across and 42 / 2 / 3 = 7 down.
+  m = ParseImageFileFields(words("!TITLE.BMP!4!1!0"), 80, 42);
+  ExpectFields(m, {0, 0, 80, 42, 6, 7, 6, 7, 4, 1, 4, 0}, "derived, two stacked parts");
   // Four given widths are taken as they stand, and a word after them is ignored.
   m = ParseImageFileFields(words("!EXBORDER.PNG!2!0!3!0018!0038!0018!0018!extra"), 120, 30);
   ExpectFields(m, {0, 0, 120, 30, 18, 38, 18, 18, 2, 0, 4, 0}, "given");
   EXPECT_EQ(m.ImgType, TacImgType::itisaGlow);
   EXPECT_EQ(ParseImageFileFields(words("!G.PNG!1!0!9"), 3, 3).ImgType, TacImgType::itisaPngGlyph);
-  EXPECT_EQ(ParseImageFileFields(words("!G.PNG!0!-1!1"), 3, 3).WL, 0);  // zero divisors give 0
+  // ImageCount 0 and MaskType -1 make both divisors zero, and zero divisors give 0. A divisor of 1
+  // would give 1 for this image.
+  m = ParseImageFileFields(words("!G.PNG!0!-1!1"), 3, 3);
+  EXPECT_EQ(m.WL, 0);
+  EXPECT_EQ(m.WT, 0);
+  EXPECT_EQ(m.WR, 0);
+  EXPECT_EQ(m.WB, 0);
   // The file name must be followed by exactly three numbers, optionally followed by all four
   // widths. Fewer numbers, one to three widths, or a non-number must throw.
   for (const char* bad : {"!G.PNG!1!0", "!G.PNG!1!0!4!1", "!G.PNG!1!0!4!1!2!3", "!G.PNG!x!0!4"})
     EXPECT_THROW(ParseImageFileFields(words(bad), 3, 3), ConvertError) << bad;
+}
+
+// DeriveBorderParts on its own. Each case starts with the four widths at 0 and takes the other
+// fields from the expected record, so it also fails when the derivation alters one of those.
+TEST(BorderParts, DerivedFromRectangleCountsAndBorderWidth) {
+  const struct {
+    const char* what;
+    Fields f;
+  } cases[] = {
+      // A third of one state image's width and of one part's height.
+      {"one image, one part", {0, 0, 30, 18, 10, 6, 10, 6, 1, 0, 5, 0}},
+      {"away from the origin", {100, 200, 190, 245, 10, 15, 10, 15, 3, 0, 5, 0}},
+      {"two stacked parts", {0, 0, 120, 36, 10, 6, 10, 6, 4, 1, 5, 0}},
+      // 50 / 4 / 3 = 4 and 35 / 2 / 3 = 5.
+      {"remainders dropped", {0, 0, 50, 35, 4, 5, 4, 5, 4, 1, 5, 0}},
+      {"less than three pixels", {0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 5, 0}},
+      {"empty rectangle", {5, 5, 5, 5, 0, 0, 0, 0, 1, 0, 5, 0}},
+      // A zero divisor gives 0 in its own direction only.
+      {"ImageCount 0", {0, 0, 90, 90, 0, 30, 0, 30, 0, 0, 5, 0}},
+      {"MaskType -1", {0, 0, 90, 90, 10, 0, 10, 0, 3, -1, 5, 0}},
+      {"both divisors zero", {0, 0, 90, 90, 0, 0, 0, 0, 0, -1, 5, 0}},
+      // BorderWidth comes before any division.
+      {"BorderWidth", {0, 0, 90, 90, 4, 4, 4, 4, 3, 0, 5, 4}},
+      {"BorderWidth, both divisors zero", {0, 0, 90, 90, 4, 4, 4, 4, 0, -1, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    TsMaskData m;
+    m.Left = c.f.Left;
+    m.Top = c.f.Top;
+    m.Right = c.f.Right;
+    m.Bottom = c.f.Bottom;
+    m.ImageCount = static_cast<std::int16_t>(c.f.ImageCount);
+    m.MaskType = static_cast<std::int16_t>(c.f.MaskType);
+    m.StretchMode = static_cast<std::int16_t>(c.f.StretchMode);
+    m.BorderWidth = static_cast<std::int16_t>(c.f.BorderWidth);
+    DeriveBorderParts(m);
+    ExpectFields(m, c.f, c.what);
+  }
 }
 
 TEST(GradientList, StepsOfFiveValues) {
